Playing an operation step by step is the main feature of the "Другие таблицы…" window, but it is tested too narrowly. The window is compared with the core at each step only for an add that makes a chaining, cuckoo or linear table grow. Extend this comparison to a growing add in all six schemes, and to finds, deletes and adds that walk past other keys. When the rest of a walk is shown at once, by Esc or by the finish button, the core's answer must appear. A search must never change the picture. Keep the existing checks.

The window test for played steps puts a few keys into a table, computes the trace of one more add with the model, and then presses `NextButton` once per event. At each event it compares the step list, the current line and the picture with what `EventText` and `ShownAt` give. This is the right comparison, but it is written inside one loop, and that loop only ever plays the add of "zz". The three setups it runs over are chaining, cuckoo and linear.

As a result, quadratic probing, double hashing and Robin Hood are missing from that comparison, and so are find and delete as operations. The header describes the trace of each operation as playing step by step, so a mistake in how the window plays a delete or a search would pass unnoticed there. A Robin Hood delete is the most interesting omission, because its backward shift changes the picture after the key has already been removed.

I move the comparison into the fixture as `PlayOut`. It takes the table before the operation, the core's trace, and the core's table afterwards. The trace already carries `Op` and `Key`, so the helper can start the operation itself, and a caller cannot play something other than what it traced. The alternative is to copy the loop into a second test, but then the two copies could drift apart and one of them could become the weaker check.

The growth test needs one thing that other operations do not have: it has to see the old and the new table together during a rebuild. I give `PlayOut` an optional `std::function` that receives each `TShownStep`. The growth test uses it to set `bothShown` and to check both sizes. Other callers leave it out, so the helper itself knows nothing about growth.

Every check of the old loop survives the move: `Playing()` before each step, the count of the list, the current line, the picture, the answer not being given early, and the final message and picture. `PlayOut` adds two more. After the last step, `w->Table()` must show the same content as the model. For a find, the picture must equal `before` at every step, because a search has no store, removal or shift to apply.

Extending the growth cases is safe to reason about with numbers. With `m = 3` and a threshold of 0.75, two keys give a load of 2/3, which is allowed. The third add would bring the load to 3/3, which is past the threshold, and `GrownSize(3)` is 7, the smallest prime above 6. This arithmetic is the same for the quadratic, double and Robin Hood schemes, so they can use the setup of the linear case. The test then covers all six schemes, and its name has to say so.

Finds and deletes need keys whose walks have something to play. If a key sits in its home slot, a linear find has a single event and shows almost nothing about stepping. `KeysOfOneHome` therefore asks the table itself, through `HomeOf`, for keys that share one home. In a linear table of 11 slots the first such key is stored at the home and the second in the next slot, so a find of the second has two events: a pass and a find.

Cuckoo hashing needs one more condition. Keys with the same slot in both tables could force a rebuild with new functions, and the test would then be about something else. I therefore require their homes in the second table to be pairwise different. One key can then occupy the shared slot of the first table while the others have separate slots in the second, so there is always room for them.

Within the new test I choose the key to play by asking the model which stored key has a search of more than one event. A fixed index would not do, because in cuckoo hashing any of the keys may have been kicked to the second table. The sequence is a find, a delete, a find of another key, an add, an add of a key already present, and a find of an absent key. Each has a stated `TTableOutcome`, so the test cannot quietly drift into playing a different case.

The order matters for another reason. `PlayOut` expects the message to differ from the answer until the walk ends, and the message of the previous operation may still be on the label. Consecutive operations in the sequence end in different ways, so a message left over from the one before cannot be mistaken for an early answer.

Leaving a walk early is the other weak spot. After Esc, the present lines check that playing stops and that the window stays visible, but not that the answer is given. For a find of "p", a window that merely cleared its playing flag would pass today. With the new expectation the message must be the sentence the core makes for `model.Find("p")`. `Finish()` is probably the common end of both routes, so the button should give the same result.

For the button I use a linear table with three keys of one home. The third key is two slots past its home, so deleting it has three events. The test leaves the walk at the first, second and third of them in turn, and then expects the answer, the core's picture and the core's table. Between rounds the key is added back with the steps off. It goes into the deleted slot, the first one on its path, so the next delete again has three events.

In `TheLastStepIsTheTableAfter` the operation is a bare number from the generator, which makes the kind of operation awkward to ask about. Turning it into a `TTableOp` keeps the same sequence of random operations, because the generator is still drawn from once at that point. It also lets the test require that each step of a find leaves `before` untouched. This runs over every scheme, with and without growth, without needing the window.

The small `Perform` helper replaces the chained conditional that turns an operation into a call on the model. `EveryOperationAgreesWithTheCore` has the same chain, so it uses the helper too, with the same calls and the same trace. In the keyboard test, pressing Right until the walk ends should also leave `Playing()` false, and it is worth saying so, since the loop could otherwise stop at its limit of ten presses.

The includes gain `<algorithm>`, which the key selection relies on, and `<functional>` for the callback. No program file changes, and nothing depends on the wording of a particular step, because all texts are taken from the core at run time. If a step ever differs, the scoped trace names the scheme and the step number.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "lab/TableSteps.h"
@@ -40,6 +42,27 @@
   return s + QLatin1Char('.');
 }
 
+// The operation done by the core, with its trace.
+TTableTrace Perform(TOtherTable& table, TTableOp op, const std::string& key) {
+  return op == TTableOp::Add ? table.Add(key) : op == TTableOp::Find ? table.Find(key) : table.Delete(key);
+}
+
+// Keys that share one home slot of `table`, so that only one of them can sit
+// there. Cuckoo's have different slots in its second table: all find room.
+std::vector<std::string> KeysOfOneHome(const TOtherTable& table, std::size_t count) {
+  const bool cuckoo = table.Scheme() == TScheme::Cuckoo;
+  std::vector<std::string> keys;
+  for (int k = 0; keys.size() < count && k < 5000; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    const bool fits = std::all_of(keys.begin(), keys.end(), [&](const std::string& other) {
+      return table.HomeOf(key) == table.HomeOf(other) &&
+             (!cuckoo || table.HomeOf(key, 1) != table.HomeOf(other, 1));
+    });
+    if (fits) keys.push_back(key);
+  }
+  return keys;
+}
+
 class TTablesWindow : public TUiTest {
  protected:
   void SetUp() override {
@@ -69,6 +92,39 @@
     Press(op == TTableOp::Add ? w->AddButton : op == TTableOp::Find ? w->FindButton : w->DeleteButton);
   }
 
+  // Plays the operation of trace t, which the core made from the table
+  // `before`: each step in the core's words over the core's picture, the
+  // answer only past the last one, then the table the core has, `after`.
+  // `atStep` is given each picture on show.
+  void PlayOut(const TShownTable& before, const TTableTrace& t, const TOtherTable& after,
+               const std::function<void(const TShownStep&)>& atStep = {}) {
+    const QString answer = Sentence(TableOutcomeText(t, Cp1251ToUtf8));
+    w->StepCheck->setChecked(true);
+    w->PaceBox->setCurrentIndex(0);  // by key
+    Do(t.Op, t.Key);
+    for (std::size_t k = 0; k < t.Events.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      ASSERT_TRUE(w->Playing());
+      ASSERT_EQ(w->StepList->count(), static_cast<int>(k + 1));
+      EXPECT_EQ(w->StepList->currentItem()->text(),
+                QStringLiteral("%1. ").arg(k + 1) + QString::fromStdString(EventText(t, k, Cp1251ToUtf8)));
+      const TShownStep& shown = w->View->Shown();
+      EXPECT_EQ(shown.Now, ShownAt(before, t, k).Now);
+      if (t.Op == TTableOp::Find) {
+        EXPECT_EQ(shown.Now, before) << "a search changes nothing";
+      }
+      if (atStep) atStep(shown);
+      // The answer waits for the end of the steps.
+      EXPECT_NE(w->MessageLabel->text(), answer);
+      Press(w->NextButton);
+    }
+    EXPECT_FALSE(w->Playing());
+    EXPECT_EQ(w->MessageLabel->text(), answer);
+    EXPECT_EQ(w->View->Shown().Now, ShownOf(after));
+    EXPECT_FALSE(w->View->Shown().Old);
+    EXPECT_EQ(ShownOf(w->Table()), ShownOf(after));
+  }
+
   TFormTables* w = nullptr;
 };
 
@@ -122,7 +178,7 @@
       const auto op = static_cast<TTableOp>(rng() % 3 == 0 ? rng() % 3 : 0);
       const std::string& key = keys[rng() % keys.size()];
       Do(op, key);
-      const TTableTrace t = op == TTableOp::Add ? model.Add(key) : op == TTableOp::Find ? model.Find(key) : model.Delete(key);
+      const TTableTrace t = Perform(model, op, key);
       ASSERT_EQ(ShownOf(w->Table()), ShownOf(model)) << "after operation " << k;
       ASSERT_EQ(w->View->Shown().Now, ShownOf(model));
       EXPECT_EQ(w->MessageLabel->text(), Sentence(TableOutcomeText(t, Cp1251ToUtf8)));
@@ -147,8 +203,14 @@
           const TShownTable before = ShownOf(table);
           const std::string key = std::string(1, static_cast<char>('a' + rng() % 20)) +
                                   std::string(1, static_cast<char>('a' + rng() % 3));
-          const unsigned op = rng() % 4;
-          const TTableTrace t = op == 0 ? table.Delete(key) : op == 1 ? table.Find(key) : table.Add(key);
+          const unsigned roll = rng() % 4;
+          const TTableOp op = roll == 0 ? TTableOp::Delete : roll == 1 ? TTableOp::Find : TTableOp::Add;
+          const TTableTrace t = Perform(table, op, key);
+          // A search leaves the picture as it was, at each of its steps.
+          if (op == TTableOp::Find) {
+            for (std::size_t e = 0; e < t.Events.size(); ++e)
+              ASSERT_EQ(ShownAt(before, t, e).Now, before) << "operation " << k << ", step " << e + 1;
+          }
           const TShownStep last = ShownAt(before, t, t.Events.size() - 1);
           ASSERT_EQ(last.Now, ShownOf(table)) << "operation " << k << " on «" << key << "»";
           // The walk is marked to its end, unless the add gave up and the
@@ -160,7 +222,7 @@
       }
 }
 
-TEST_F(TTablesWindow, StepsOfChainingAndCuckooPlayAndAGrowthShowsBothTables) {
+TEST_F(TTablesWindow, AGrowthPlaysInEachSchemeAndShowsBothTables) {
   struct TCase {
     TTableSetup Setup;
     int Keys;  // the adds before the one that grows the table
@@ -169,6 +231,9 @@
       {TableOf(2, TScheme::Chaining, THomeFunc::Hash1, 1.0), 2},
       {TableOf(2, TScheme::Cuckoo, THomeFunc::Fnv1a, 0.5), 2},
       {TableOf(3, TScheme::Linear, THomeFunc::Hash1, 0.75), 2},
+      {TableOf(3, TScheme::Quadratic, THomeFunc::Hash1, 0.75), 2},
+      {TableOf(3, TScheme::Double, THomeFunc::Hash1, 0.75), 2},
+      {TableOf(3, TScheme::RobinHood, THomeFunc::Hash1, 0.75), 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(SchemeText(c.Setup));
@@ -181,35 +246,18 @@
       model.Add(key);
     }
     ASSERT_EQ(model.Size(), c.Setup.Size);
-    w->StepCheck->setChecked(true);
-    w->PaceBox->setCurrentIndex(0);  // by key
     const TShownTable before = ShownOf(model);
-    const TTableTrace t = model.Add("zz");
+    const TTableTrace t = Perform(model, TTableOp::Add, "zz");
     ASSERT_GT(t.Cost.Growths, 0);
-    Do(TTableOp::Add, "zz");
-    ASSERT_TRUE(w->Playing());
     bool bothShown = false;
-    for (std::size_t k = 0; k < t.Events.size(); ++k) {
-      ASSERT_TRUE(w->Playing());
-      ASSERT_EQ(w->StepList->count(), static_cast<int>(k + 1));
-      EXPECT_EQ(w->StepList->currentItem()->text(),
-                QStringLiteral("%1. ").arg(k + 1) + QString::fromStdString(EventText(t, k, Cp1251ToUtf8)));
-      const TShownStep& shown = w->View->Shown();
-      EXPECT_EQ(shown.Now, ShownAt(before, t, k).Now);
-      if (shown.Old) {
-        bothShown = true;
-        EXPECT_EQ(shown.Old->M, c.Setup.Size);
-        EXPECT_EQ(shown.Now.M, GrownSize(c.Setup.Size));
-      }
-      // The answer waits for the end of the steps.
-      EXPECT_NE(w->MessageLabel->text(), Sentence(TableOutcomeText(t, Cp1251ToUtf8)));
-      Press(w->NextButton);
-    }
+    const auto lookForBoth = [&](const TShownStep& shown) {
+      if (!shown.Old) return;
+      bothShown = true;
+      EXPECT_EQ(shown.Old->M, c.Setup.Size);
+      EXPECT_EQ(shown.Now.M, GrownSize(c.Setup.Size));
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayOut(before, t, model, lookForBoth));
     EXPECT_TRUE(bothShown) << "the old table beside the new one while the keys move";
-    EXPECT_FALSE(w->Playing());
-    EXPECT_EQ(w->MessageLabel->text(), Sentence(TableOutcomeText(t, Cp1251ToUtf8)));
-    EXPECT_EQ(w->View->Shown().Now, ShownOf(model));
-    EXPECT_FALSE(w->View->Shown().Old);
     EXPECT_TRUE(w->StatsLabel->text().contains(QStringLiteral("Ростов таблицы: 1")));
     EXPECT_TRUE(w->StatsLabel->text().contains(QStringLiteral("при перестройках перенесено ключей: %1, проб: %2.")
                                                    .arg(t.Cost.RebuildMoves)
@@ -220,8 +268,83 @@
     Do(TTableOp::Find, "p");
     ASSERT_TRUE(w->Playing());
     QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(w->MessageLabel->text(), Sentence(TableOutcomeText(model.Find("p"), Cp1251ToUtf8)));
     EXPECT_FALSE(w->Playing());
     EXPECT_TRUE(w->isVisible());
+  }
+}
+
+// Finds, deletes and adds that walk past other keys play as the core tells
+// them, whatever the scheme.
+TEST_F(TTablesWindow, WalksPastOtherKeysPlayInEachScheme) {
+  for (int s = 0; s < 6; ++s) {
+    const TTableSetup setup = TableOf(11, static_cast<TScheme>(s), THomeFunc::Fnv1a);
+    SCOPED_TRACE(SchemeText(setup));
+    TOtherTable model(setup);
+    const std::vector<std::string> keys = KeysOfOneHome(model, 5);
+    ASSERT_EQ(keys.size(), 5u);
+    w->StepCheck->setChecked(false);
+    Choose(setup);
+    for (std::size_t k = 0; k < 3; ++k) {
+      Do(TTableOp::Add, keys[k]);
+      Perform(model, TTableOp::Add, keys[k]);
+    }
+    // A stored key whose search takes more than one step.
+    const auto deep = [&] {
+      const auto at = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        const TTableTrace t = model.Find(key);
+        return t.Ok() && t.Events.size() > 1;
+      });
+      return at == keys.end() ? std::string() : *at;
+    };
+    const auto play = [&](TTableOp op, const std::string& key, TTableOutcome outcome) {
+      const TShownTable before = ShownOf(model);
+      const TTableTrace t = Perform(model, op, key);
+      ASSERT_EQ(t.Outcome, outcome);
+      ASSERT_GT(t.Events.size(), 1u);
+      PlayOut(before, t, model);
+    };
+    ASSERT_NO_FATAL_FAILURE(play(TTableOp::Find, deep(), TTableOutcome::Found));
+    ASSERT_NO_FATAL_FAILURE(play(TTableOp::Delete, deep(), TTableOutcome::Removed));
+    // Past the slot just given up, or in it.
+    ASSERT_NO_FATAL_FAILURE(play(TTableOp::Find, deep(), TTableOutcome::Found));
+    ASSERT_NO_FATAL_FAILURE(play(TTableOp::Add, keys[3], TTableOutcome::Stored));
+    ASSERT_NO_FATAL_FAILURE(play(TTableOp::Add, deep(), TTableOutcome::Duplicate));
+    ASSERT_NO_FATAL_FAILURE(play(TTableOp::Find, keys[4], TTableOutcome::Absent));
+  }
+}
+
+// The button shows the rest of a walk at once, whichever step it is at.
+TEST_F(TTablesWindow, FinishGivesTheAnswerFromAnyStep) {
+  const TTableSetup setup = TableOf(11, TScheme::Linear, THomeFunc::Fnv1a);
+  TOtherTable model(setup);
+  const std::vector<std::string> keys = KeysOfOneHome(model, 3);
+  ASSERT_EQ(keys.size(), 3u);
+  w->StepCheck->setChecked(false);
+  Choose(setup);
+  for (const std::string& key : keys) {
+    Do(TTableOp::Add, key);
+    Perform(model, TTableOp::Add, key);
+  }
+  w->PaceBox->setCurrentIndex(0);  // by key
+  for (int left = 0; left < 3; ++left) {
+    SCOPED_TRACE("left at step " + std::to_string(left + 1));
+    w->StepCheck->setChecked(true);
+    Do(TTableOp::Delete, keys[2]);
+    const TTableTrace t = Perform(model, TTableOp::Delete, keys[2]);
+    ASSERT_EQ(t.Events.size(), 3u);
+    for (int k = 0; k < left; ++k) Press(w->NextButton);
+    ASSERT_TRUE(w->Playing());
+    ASSERT_EQ(w->StepList->count(), left + 1);
+    Press(w->FinishButton);
+    EXPECT_FALSE(w->Playing());
+    EXPECT_EQ(w->MessageLabel->text(), Sentence(TableOutcomeText(t, Cp1251ToUtf8)));
+    EXPECT_EQ(w->View->Shown().Now, ShownOf(model));
+    EXPECT_EQ(ShownOf(w->Table()), ShownOf(model));
+    // Back into the slot it left, for the next round.
+    w->StepCheck->setChecked(false);
+    Do(TTableOp::Add, keys[2]);
+    Perform(model, TTableOp::Add, keys[2]);
   }
 }
 
@@ -464,6 +587,7 @@
   QTest::keyClick(w->FindButton, Qt::Key_Right);
   EXPECT_EQ(w->StepList->count(), 3);
   for (int k = 0; k < 10 && w->Playing(); ++k) QTest::keyClick(w->FindButton, Qt::Key_Right);
+  EXPECT_FALSE(w->Playing());
   EXPECT_EQ(w->MessageLabel->text(), "Ключа «zz» в таблице нет.");
 }
 
